The review window shows one question at a time and gives no view of the session as a whole. While answering, the user cannot see which questions are still blank. After scoring, the window says only how many answers were right, so the user has to guess which ones were missed and what the key says.

Show the session's questions together, with the answer stored for each and a count of those answered, and let the user go straight to any of them. Once the session is scored, show how each question went, with the key's letter for the missed ones. The existing result sentence stays as it is.

The gap is clearest at the end of a session. `btFimClick` gets an outcome for every question from `finish`, adds up the ones equal to `Outcome::Right`, and puts that number and the total into `m_resultado`. The individual outcomes are then dropped. The user learns that some answers were wrong but not which ones, although that is the most useful thing a review of past mistakes can say.

The same lack of overview exists before scoring. The side column ends with Finalizar, Sair and the result label, followed by an empty stretch. The radio buttons reflect only the question at `m_position`, so finding a skipped question means visiting questions until one shows no selection. The empty space under the result label is a natural place for a list of the questions.

Take a session of three questions. The first is an A to E question stored as "2" with key D, the second is an unanswered A to E question with key A, and the third is a right/wrong question answered "E" correctly. Today, finishing gives "1 de 3 certas. As certas vão para mais tarde; as erradas voltam amanhã." and nothing more. With the list, that sentence stays and the rows read "1. B (errada, gabarito: D)", "2. – (em branco, gabarito: A)" and "3. E (certa)".

While the same session is still running, the rows are "1. B", "2. –" and "3. E", and the count above them reads "Respondidas: 2 de 3". No key letter appears at this stage, because `RowText` adds the parenthesis only when it is given an outcome. That matters, since showing the key early would spoil the exercise.

I take the text from the session itself and keep no second copy of the answers. `ReviewSession` already exposes `questions()` and `answers()`, and `OptionOf` already turns a stored answer into an option index, giving -1 for the "#" of an unanswered question. A resumed session therefore starts with its earlier answers in the rows, with no special case for it.

The letter of an option is currently worked out inline where `showQuestion` relabels the radio buttons: C and E for right/wrong questions, A to E for the others. The rows need the same rule, so I move it into `LetterOf` and use it in both places. The button texts stay the same, including those of the hidden options on a right/wrong question, which still get "E".

For how each question went, I rely on the outcomes that `finish` returns instead of comparing answers with `keyLine` in the window. The rules treat an annulled question as right whatever was marked, so a comparison of my own could contradict the total in the result sentence. The key's letter comes from `keyLetter()`, and it is added only when `OutcomeRules::IsMiss` says the question was missed and the letter is not empty. Missed rows are also bold, so they stand out without depending on colours that may clash with the desktop theme.

The class declaration can stay as it is. The list and the count label are children of the window with object names, and two small lookups find them by name among the direct children. Restricting the search to direct children keeps it out of the paper pane, which may hold widgets of its own. Two new members would save the lookups, but this part of the window is private to its implementation, and a lookup per question shown or answered costs very little.

Navigation follows the list's current row. I connect `currentRowChanged` rather than a click signal, so the arrow keys work as well as the mouse, and the slot is `showQuestion` itself. That creates a loop to avoid: `showQuestion` must also move the current row when the position changes by another route, such as Próxima. A `QSignalBlocker` around `setCurrentRow` stops the list from calling `showQuestion` a second time.

The same care applies when the list is rebuilt at the start of a session. Clearing the rows must not be taken for a move to another question, so `FillList` blocks the list's signals while it clears and refills. It runs right after `m_resposta` is enabled again, so the rows belong to the new session by the time a question is shown. Because the rows are rebuilt, outcomes and bold text from a previously scored session do not carry over.

A resumed session may begin far down a long list, and the view does not necessarily scroll to the current row before the window is on screen. I therefore call `scrollToItem` explicitly after setting the row. In ordinary use this does nothing when the row is already fully visible.

In `rgRespostaClick` the row and the count are refreshed only after `answer` succeeds. At present a failure shows a message and the function ends there, and I keep that message and return straight after it. The row then continues to show the stored answer, which is the right thing for an overview to report. Only the row at `m_position` is rewritten, so a long session does not rebuild its list on each choice.

The list is not disabled after scoring, because that is when going back over the missed questions is most useful. The answer group is still disabled and Finalizar is still switched off. The loop that writes the outcomes is bounded by both the row count and the number of outcomes, so it cannot index past either. As for layout, the list takes the stretch that used to end the column, and its width is capped at 240 so that the paper keeps most of the window.

Tests should pin down the row texts before and after scoring, for both kinds of question, and the count after an answer is given. Setting the list's current row should change the radio selection to that question's stored answer, and moving with the buttons should move the current row. A second `start` on the same window should show fresh rows without outcomes. A test should also check that the text of `lResultado` is still exactly the present sentence.

@@ -5,6 +5,8 @@
  * btFimClick scores the session and emits reviewFinished. Progress (elapsed seconds and position)
  * is saved when an unfinished session is replaced, when the window closes and when the widget is
  * destroyed. The time counted is the session's stored seconds plus the running timer.
+ * The list lbQuestoes has one row per question with its stored answer, and choosing a row shows
+ * that question. Once the session is scored, the rows also tell how each question went.
  */
 #include "notebook/TformRefazer.h"
 
@@ -17,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvora::gui {
 
@@ -48,6 +54,85 @@
         if (AnswerFor(item, o) == answer)
             return o;
     return -1;
+}
+
+// The letter the user sees for an option: C and E on right/wrong papers, A to E on the others.
+QString LetterOf(const notebook::NotebookItem& item, int option)
+{
+    if (item.rightWrong)
+        return option == 0 ? QStringLiteral("C") : QStringLiteral("E");
+    return QString(QChar('A' + option));
+}
+
+QString OutcomeText(notebook::Outcome outcome)
+{
+    switch (outcome) {
+    case notebook::Outcome::Right:
+        return QStringLiteral("certa");
+    case notebook::Outcome::Wrong:
+        return QStringLiteral("errada");
+    case notebook::Outcome::Blank:
+        return QStringLiteral("em branco");
+    case notebook::Outcome::Guess:
+        return QStringLiteral("chute");
+    }
+    return {};
+}
+
+// One row of the question list: "3. B" while the session runs, "3. B (errada, gabarito: D)" once
+// it is scored. A question without an answer shows a dash. The key appears only on missed ones.
+QString RowText(const ReviewSession& session, int position, std::optional<notebook::Outcome> outcome)
+{
+    const notebook::NotebookItem& item = session.questions()[size_t(position)];
+    const int chosen = OptionOf(item, session.answers()[size_t(position)]);
+    const QString letter = chosen >= 0 ? LetterOf(item, chosen) : QStringLiteral("–");
+    const QString text = QStringLiteral("%1. %2").arg(position + 1).arg(letter);
+    if (!outcome)
+        return text;
+    QString result = OutcomeText(*outcome);
+    const QString key = item.keyLetter();
+    if (notebook::OutcomeRules::IsMiss(*outcome) && !key.isEmpty())
+        result += QStringLiteral(", gabarito: ") + key;
+    return text + QStringLiteral(" (") + result + QStringLiteral(")");
+}
+
+// The question list of a review window. Only direct children are searched, so nothing inside the
+// paper pane can be taken for it.
+QListWidget* QuestionListIn(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lbQuestoes"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the row of one question again from the session; missed questions are bold.
+void UpdateRow(QListWidget* list, const ReviewSession& session, int position,
+               std::optional<notebook::Outcome> outcome = std::nullopt)
+{
+    QListWidgetItem* row = list->item(position);
+    row->setText(RowText(session, position, outcome));
+    QFont font = list->font();
+    font.setBold(outcome && notebook::OutcomeRules::IsMiss(*outcome));
+    row->setFont(font);
+}
+
+// One new row per question. Signals are blocked, so the rebuild is not taken for a choice.
+void FillList(QListWidget* list, const ReviewSession& session)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int p = 0; p < int(session.questions().size()); ++p) {
+        list->addItem(QString());
+        UpdateRow(list, session, p);
+    }
+}
+
+// Writes how many questions have an answer above the list.
+void ShowAnswered(const QWidget* window, const ReviewSession& session)
+{
+    int answered = 0;
+    for (size_t p = 0; p < session.questions().size(); ++p)
+        answered += OptionOf(session.questions()[p], session.answers()[p]) >= 0 ? 1 : 0;
+    window->findChild<QLabel*>(QStringLiteral("lRespondidas"), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Respondidas: %1 de %2").arg(answered).arg(session.questions().size()));
 }
 
 } // namespace
@@ -115,7 +200,16 @@
     column->addWidget(m_fim);
     column->addWidget(m_sair);
     column->addWidget(m_resultado);
-    column->addStretch(1);
+    auto* answered = new QLabel(this);
+    answered->setObjectName(QStringLiteral("lRespondidas"));
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lbQuestoes"));
+    list->setMaximumWidth(240);
+    // Mouse and arrow keys both change the current row, and the window follows it.
+    connect(list, &QListWidget::currentRowChanged, this, &TformRefazer::showQuestion);
+    column->addWidget(answered);
+    // The list takes the height left in the column.
+    column->addWidget(list, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_pane, 1);
     body->addLayout(column);
@@ -179,6 +273,9 @@
     m_resultado->clear();
     m_fim->setEnabled(true);
     m_resposta->setEnabled(true);
+    // The rows must exist before showQuestion, which selects the row of the question it shows.
+    FillList(QuestionListIn(this), *m_session);
+    ShowAnswered(this, *m_session);
     // Forces the first question's paper to be opened again, even if the same path was open in the
     // previous session.
     m_loadedPdf.clear();
@@ -208,8 +305,7 @@
     const int count = it.rightWrong ? 2 : 5;
     for (int o = 0; o < 5; ++o) {
         m_options[o]->setVisible(o < count);
-        m_options[o]->setText(it.rightWrong ? QString(o == 0 ? QStringLiteral("C") : QStringLiteral("E"))
-                                            : QString(QChar('A' + o)));
+        m_options[o]->setText(LetterOf(it, o));
     }
     const int chosen = OptionOf(it, m_session->answers()[size_t(m_position)]);
     // An exclusive group will not let every button be unchecked, so exclusivity is lifted to clear
@@ -221,6 +317,13 @@
     m_group->setExclusive(true);
     if (chosen >= 0)
         m_options[chosen]->setChecked(true);
+    // The list follows the position. Its signals are blocked here because currentRowChanged would
+    // call this function again.
+    QListWidget* list = QuestionListIn(this);
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(m_position);
+    // A resumed session may start far down the list, before the window is visible.
+    list->scrollToItem(list->currentItem());
     m_anterior->setEnabled(m_position > 0);
     m_proxima->setEnabled(m_position + 1 < int(m_session->questions().size()));
 }
@@ -236,8 +339,12 @@
         return;
     // The answer is stored for this position right away; a failure is reported and the previous
     // answer stays.
-    if (const auto done = m_session->answer(m_position, answer); !done)
+    if (const auto done = m_session->answer(m_position, answer); !done) {
         showMessage(NotebookTexts::Failure(done.code(), done.detail()));
+        return;
+    }
+    UpdateRow(QuestionListIn(this), *m_session, m_position);
+    ShowAnswered(this, *m_session);
 }
 
 void TformRefazer::btProximaClick()
@@ -274,6 +381,11 @@
     m_resultado->setText(QStringLiteral("%1 de %2 certas. As certas vão para mais tarde; as erradas voltam amanhã.")
                              .arg(right)
                              .arg(outcomes->size()));
+    // The outcomes come in question order, so each one belongs to the row at its index.
+    QListWidget* list = QuestionListIn(this);
+    const int rows = std::min(list->count(), int(outcomes->size()));
+    for (int p = 0; p < rows; ++p)
+        UpdateRow(list, *m_session, p, outcomes.value()[size_t(p)]);
     // After finishing, answering and finishing are disabled. The finished() checks also stop
     // further answers and progress saves.
     m_fim->setEnabled(false);
